The screenshot test always draws the main window at 1100 by 640 pixels. Anyone who needs the picture at another size, for a manual page or to see how the layout behaves in a wider window, has to change the source and rebuild. Let the person running it choose the window size through the environment variable ZELMAR_SCREENSHOT_SIZE, written like 1280x800. Without a value the size stays 1100 by 640. A value that is not two positive whole numbers joined by "x" should fail the picture run with a clear message. Ordinary test runs should check how the value is read.

The picture test takes one setting from outside, the folder in ZELMAR_SCREENSHOT_DIR, and skips when that is empty. The size of the window is fixed in the call form.resize(1100, 640) just before form.show(). The grab follows the size of the window, so whoever wants a different picture has to change that literal and build again. The need is therefore small and local: the two numbers should come from the run, with the present ones as the default.

An environment variable is the natural channel, because the folder already arrives that way and QTEST_MAIN owns the command line. A private command-line option would have to be separated from the ones Qt Test parses. I prefer one variable holding both sides to a pair for width and height, since a pair raises the question of what to do when just one is set. The form 1280x800 is how people write window sizes anyway, and it splits on a single character.

Scaling the finished image would be another way to get a different size, but it answers a different wish. It would enlarge or shrink the same layout, whereas resizing the form before it is shown lets the grid and the docked panel lay themselves out in the space they get. That is what a picture of a wider window should show. The value therefore belongs in the resize call, and the grab and the saving need no change.

I put the reading of the text into a small function, screenshotSize, that takes the text and returns a QSize. An empty text gives QSize(1100, 640). Otherwise the text is split at "x" and must give exactly two parts, each converted with toInt. Since toInt returns 0 for text that is not a number, one isEmpty test on the resulting size rejects words, zero and negative sides together. A rejected text gives a default-constructed QSize, whose sides are -1, so isValid tells the caller apart from a good result. The explicit isEmpty test is needed because QSize(1280, 0) still counts as valid in Qt.

Two inputs show the difference. With ZELMAR_SCREENSHOT_SIZE set to 1280x800, the present lines ignore the variable and ask for 1100 by 640; the new ones ask for 1280 by 800. With the value 1280, the present lines again ask for 1100 by 640 without a word. The new ones find one part instead of two, get an invalid size and stop with a message naming the variable and the expected form. Falling back to the default there would leave a picture of the wrong size that looks like a success.

The order of the checks matters. The folder check stays first, so a run without ZELMAR_SCREENSHOT_DIR still skips the picture, whatever the size variable holds. The size is checked right after that, before TrackFixture is built, so a typing mistake fails without the work of filling a track. A capital X is refused like any other text without a lower-case "x", which keeps the accepted form to the one in the message.

The requested size is not always the final one. Qt raises a side that is below the minimum of the window, and a window manager may probably limit a very large window. For that reason I do not compare the size of the grabbed image with the request; such a check could fail on a legitimate small value. A comment at the resize call states the minimum, so a picture larger than asked for does not puzzle anyone.

The reading itself can be pinned down without a window or a folder, so it gets its own data-driven slot that also runs in ordinary test runs. Its rows cover the empty text with the default, a good value, a single number, three parts, a zero side, a negative side and a word. The default row repeats 1100 and 640 as literals, so a careless change of the default shows up. The comment above the class speaks of a single test slot and has to be reworded, and the comment at the top of the file should explain the new variable.

@@ -1,5 +1,6 @@
 // A picture of the main window with a generated track open, saved as main-window.png into the
 // folder named by ZELMAR_SCREENSHOT_DIR (skipped without it). scripts/screenshots.sh runs it.
+// ZELMAR_SCREENSHOT_SIZE may give the window's size in pixels, e.g. 1280x800 (1100x640 without it).
 
 #include "rules/manual_admission.h"
 #include "track_fixture.h"
@@ -17,8 +18,23 @@
 using namespace zelmar;
 using namespace zelmar::testing;
 
-// A single test slot fills a fixture track with generated examinees, sets up the window as a user
-// would see it, and saves its image; nothing is compared against a reference.
+// The window size written in `text` as WIDTHxHEIGHT; the default size for an empty text, and an
+// invalid QSize for anything that is not two positive whole numbers joined by "x".
+static QSize screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 640);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, which isEmpty() refuses like a zero side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The first test slot fills a fixture track with generated examinees, sets up the window as a user
+// would see it, and saves its image; nothing is compared against a reference. The second checks
+// how the requested window size is read, and needs no window.
 class MainFormScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +44,9 @@
         const QString dir = qEnvironmentVariable("ZELMAR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("ZELMAR_SCREENSHOT_DIR is not set");
+        // A mistyped size fails here instead of giving a picture of the default size.
+        const QSize size = screenshotSize(qEnvironmentVariable("ZELMAR_SCREENSHOT_SIZE"));
+        QVERIFY2(size.isValid(), "ZELMAR_SCREENSHOT_SIZE must be WIDTHxHEIGHT, e.g. 1280x800");
         TrackFixture t;
         const QStringList family = { "王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴" };
         const QStringList given = { "伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "勇", "军", "杰", "娟" };
@@ -89,7 +108,8 @@
         auto* majorPanel = new QLabel(QStringLiteral("专业信息"));
         majorPanel->setWindowTitle(QStringLiteral("专业信息"));
         majorPanel->setAlignment(Qt::AlignCenter);
-        form.resize(1100, 640);
+        // Qt raises a side that is below the window's own minimum.
+        form.resize(size);
         form.show();
         // The major panel is docked after show(), which opens the bottom dock panel.
         form.SetMajorStatePanel(majorPanel);
@@ -112,6 +132,25 @@
         QVERIFY(QDir().mkpath(dir));
         QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("main-window.png"))));
     }
+
+    void requestedSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("empty") << QString() << QSize(1100, 640);
+        QTest::newRow("given") << QStringLiteral("1280x800") << QSize(1280, 800);
+        QTest::newRow("one number") << QStringLiteral("1280") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x800x2") << QSize();
+        QTest::newRow("zero side") << QStringLiteral("1280x0") << QSize();
+        QTest::newRow("negative side") << QStringLiteral("-1280x800") << QSize();
+        QTest::newRow("word") << QStringLiteral("widexhigh") << QSize();
+    }
+    void requestedSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(screenshotSize(text), expected);
+    }
 };
 
 QTEST_MAIN(MainFormScreenshotTest)
